The replacement tests check modes only on files that already exist. Nothing pins down which permissions a file gets when it is first created, so a new file could come out too private or too open unnoticed. Please cover that case, including its contents.

The comment above kNewMode says that the files whose mode is checked have 06755. Those files exist before they are replaced, so kNewMode serves only as a wrong answer that would show up. The other half of the contract goes unchecked: the header of replaceFile promises that a new file gets newMode less the umask. That path is easy to get wrong, because replaceFile normally writes a temporary file and renames it over the target. If the mode were never set on that temporary file, the user would probably be left with a file that only the owner can read.

I add a case that calls replace on a name that does not exist in the folder, then checks the bytes, the mode and that no temporary file stays behind. It runs through asPlainUser like its neighbours, because the expected mode depends on the umask and asPlainUser fixes that at 022. Calling replaceFile directly in the test process would make the result depend on the shell that starts the tests. I could also check the mode in the DocumentSave case, but a failure there would not tell whether loading, link resolution or writing is at fault.

With kNewMode at 0666 and a umask of 022, the new file must have 0644. Suppose replaceFile left it at 0600: the present mode checks look at 06755 files and say nothing about it, whereas the new case reports "mode 384; ", since std::to_string prints the mode in decimal. If the umask were ignored, the file would have 0666 and the case would report "mode 438; ". If the file were not made at all, holds would report the missing text, because the expected bytes are not empty.

The comment on kNewMode has to change too, because a checked file now does take its mode from that constant. I limit the 06755 remark to replaced files and state what a new file gets. The constant itself keeps its value.

@@ -26,7 +26,8 @@
 using qadrel::test::writeBytes;
 
 constexpr uid_t kNobody = 65534;
-// The files whose mode is checked have 06755, so one that wrongly took this mode would show it.
+// The replaced files whose mode is checked have 06755, so one that wrongly took this mode would
+// show it. A new file takes it less the umask: 0644 under the one that asPlainUser sets.
 constexpr unsigned kNewMode = 0666;
 
 // Runs check in a child process, as the user nobody when this is the
@@ -126,6 +127,23 @@
             "");
 }
 
+// A file that was not there has no mode to keep.
+TEST(FileReplace, ANewFileGetsTheModeAskedForLessTheUmask) {
+  TempFolder dir;
+  EXPECT_EQ(asPlainUser(dir,
+                        [&] {
+                          std::string file = dir / "fresh", error;
+                          std::string problems = replace(file, "first text", error);
+                          problems += holds(file, "first text");
+                          // asPlainUser sets the umask to 022, which takes the write bits of the
+                          // group and of others from kNewMode.
+                          if (modeOf(file) != 0644)
+                            problems += "mode " + std::to_string(modeOf(file)) + "; ";
+                          return problems + leftovers(dir);
+                        }),
+            "");
+}
+
 TEST(FileReplace, AFileWithOtherHardLinksIsWrittenInPlace) {
   TempFolder dir;
   EXPECT_EQ(asPlainUser(dir,
